The commit observer should be able to rely on the record of a failed commit. Today a commit that ends with something other than a std::exception is not told at all, one whose exception has an empty text looks successful, and a failed save leaves the planned changes in the record. Failed commits should be told with a non-empty reason and no changes, while the exception still reaches the caller unchanged.

The handler around `commit(&record)` accepts `const std::exception&` only, copies `error.what()` into `record.refusal`, calls `tell()` and rethrows. That leaves three weaknesses. An exception of another type never enters the handler, so `tell()` is skipped on the way out. An empty `what()` gives an empty `record.refusal`, which CommitRecord defines as the sign of a commit in force. Finally, the handler leaves `record.changes` and `record.edits` as the commit filled them, although CommitRecord documents the changes as empty for a refused commit.

The first case is realistic because the Hooks interface lets a hook refuse a transaction by an exception, and what a hook throws propagates. Nothing there limits the type to std::exception. The third case arises because the save function receives the record, so the changes have to be in it before saving. When the save then throws, they stay behind, and an observer that reads `edits` without looking at `refusal` first would take them for real ones. I therefore clear both fields in the handler instead of filling them later, since a later assignment would withhold them from the save function.

I widen the handler to `catch (...)` and move the choice of text into a small helper, `ReasonOfFailure`, which rethrows the current exception and catches it again by type. A second `catch (...)` beside the present handler would also work, but it would repeat the clearing, the call of `tell()` and the rethrow. The nested rethrow is safe: once the helper's own handler is left, the outer exception is the current one again, so the bare `throw` still passes on the original object with its own type. The helper is only valid while an exception is being handled, and its comment says so.

Suppose a hook throws the integer 7. Under the present lines no handler matches and the observer hears nothing; under the new lines `refusal` is "an exception that is no std::exception", and the caller still receives the integer 7. For a std::runtime_error constructed with "", `refusal` is "" today and becomes "an exception without a text". If a save throws a std::runtime_error with "no room" after `changes` was set to "set /a/b", today's record carries both texts. The new record has "no room" as its refusal, with `changes` and `edits` empty. A non-empty `what()` is passed on as it is, so existing refusal texts do not change.

Tests should pin down these three cases with an observer that collects records: a hook that throws an integer, a hook that throws an exception with an empty text, and a save function that throws after a real change. Each should expect exactly one record with a non-empty refusal and neither changes nor edits, and should check that the caller catches the same type as was thrown. An ordinary Refusal is worth a check as well, to show that its text reaches the record untouched.

@@ -62,6 +62,21 @@
   Tree tree = ParseTree(context, text);
   Validate(context, &tree);
   return tree;
+}
+
+/// Why the exception that is being handled ended a commit; to be called within a handler only.
+/// Never empty, for an empty refusal in a CommitRecord says that the commit is in force.
+std::string ReasonOfFailure() {
+  try {
+    // Rethrown only to tell its type; the caller's handler still has the same exception afterwards.
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (reason.empty()) return "an exception without a text";
+    return reason;
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 /// Throws std::bad_alloc unless models that are loaded now refuse the text as well: expressions of
@@ -157,8 +172,13 @@
   CommitResult result;
   try {
     result = commit(&record);
-  } catch (const std::exception& error) {
-    record.refusal = error.what();
+  } catch (...) {
+    // Hooks may throw anything, and each failure is told.
+    record.refusal = ReasonOfFailure();
+    // The changes are filled in before saving, because save_ gets the record. When the commit
+    // fails after that, they must not pass for changes that were made.
+    record.changes.clear();
+    record.edits.clear();
     tell();
     // A bare throw rethrows the original exception with its own type.
     throw;
